When an index export finishes, the user is told only that the data was written out. Some index names cannot serve as a file name as they stand: they hold a slash, are too long, or lead to the same file name as another index. Their files then carry a different name, and the user has to guess which file belongs to which index. The completion message should name those indexes together with the files they went to, and stay readable when there are many of them or their names are very long. When every file carries its index's own name, the message should stay as it is today.

The export gives each index one text file, and the file name does not always match the index name. `safeFileName` replaces "/", the null character and U+FFFD with "_", and it cuts the base so that the name with its extension fits in `kMaxNameBytes`. After that, `mFiMod_CreateUniqueFile` may pick a numbered name if the first one is taken. The loop in `mExportIndex` has both the index name and the final path in hand, but it only passes the path to `writeTerms`. The return value is always `DataName` followed by "を書き出しました。", so what the loop knew about the names is lost.

Take `IndexNames` holding "a/b" and then "a_b". The first becomes "a_b.txt". The second also asks for "a_b.txt", finds it taken and should end up as "a_b_1.txt". Someone opening the folder would naturally read "a_b.txt" as the index "a_b", which is the wrong one. Under the present lines the message gives no hint of this. With the new lines the same message is followed by a short introduction and two lines, 「a/b」 → a_b.txt and 「a_b」 → a_b_1.txt.

I compare the name of the file actually created with the index name plus the extension. Comparing only the input and output of `safeFileName` would catch the replaced characters and the cut, but it would miss the numbered names, because those are chosen later inside `mFiMod_CreateUniqueFile`. Taking the file name from the returned path covers all of these causes with one test. The extension is then needed in two places, so I move it into a small function that both use, and the comparison cannot drift from the way the name is built.

The message is the right place for this information. A separate listing file in the export folder would break the rule of one file per index, and anything that reads the folder would take it for another index. A heading line inside each text file would look like a term, since those files hold one term per line. The main window already hands the returned string to `dialogs.message`, so a longer string reaches the user without any change on the caller's side. The signature of `mExportIndex` also stays as it is.

The message needs bounds, because index names come from the page table and can be arbitrarily long. I list at most ten renamed files and state how many more there are, so twelve renamed indexes give ten lines and then "ほか2件". An index name is shown up to 90 UTF-8 bytes, cut by `UniqueFileName::utf8Prefix` so that no character is split, with "…" after it when something was cut. An index name of 300 "x" characters gets a file whose base is 251 bytes long, and the message shows 90 of the characters, the ellipsis and the complete file name. I leave the file name whole because it is what the user has to look for in the folder.

Each line is built with the two-argument form of `arg`, which substitutes both texts in one pass. An index name that itself contains "%2" is therefore shown literally and is not replaced by the file name. Whether the dialog treats its text as plain text still has to be checked, since an index name could contain markup characters.

A rename is recorded only after `writeTerms` has returned, so the list describes files that were really written. If a later index fails, the `catch` block still calls `discardUnfinished` with the same reason as now, and the collected lines are dropped along with the folder. The wording of the failure messages does not change.

A test should pin down that ordinary names give exactly the present message, with nothing appended. It should then cover "a/b" together with "a_b" and expect both pairs in the returned text. It should also export more than ten renamed indexes and check the remaining count. Finally, it should use one overlong name and check that the index name is cut while the file name in the message matches the file in the folder.

@@ -10,11 +10,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 // Longest file name the file systems we run on accept, in UTF-8 bytes.
 constexpr qsizetype kMaxNameBytes = 255;
+
+// The completion message lists this many renamed files and counts the others;
+// an index name in it is cut to so many UTF-8 bytes.
+constexpr qsizetype kMaxListedFiles = 10;
+constexpr qsizetype kMaxShownNameBytes = 90;
+
+QString fileExtension()
+{
+    return QStringLiteral(".txt");
+}
 
 // An index name comes from the page table, so it may hold "/", bytes that
 // were no UTF-8 (read as U+FFFD), or be far too long. The file name made from
@@ -24,7 +35,7 @@
     QString base = indexName;
     for (const QChar refused : {QChar(u'/'), QChar(0), QChar(QChar::ReplacementCharacter)})
         base.replace(refused, QLatin1Char('_'));
-    const QString extension = QStringLiteral(".txt");
+    const QString extension = fileExtension();
     return UniqueFileName::utf8Prefix(base, kMaxNameBytes - extension.toUtf8().size()) + extension;
 }
 
@@ -56,6 +67,28 @@
                       .arg(reason, target));
 }
 
+// The line of the completion message that tells which file holds an index.
+QString renamedFileLine(const QString& indexName, const QString& fileName)
+{
+    QString shown = UniqueFileName::utf8Prefix(indexName, kMaxShownNameBytes);
+    if (shown.size() < indexName.size())
+        shown += QStringLiteral("…");
+    return QStringLiteral("「%1」 → %2").arg(shown, fileName);
+}
+
+// What the completion message says of the files not named as their index,
+// given the line of each; empty when there is none.
+QString renamedFilesNote(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString note = QStringLiteral("\n\n次の索引は、索引名と異なるファイル名で書き出しました。\n");
+    note += lines.mid(0, kMaxListedFiles).join(QLatin1Char('\n'));
+    if (lines.size() > kMaxListedFiles)
+        note += QStringLiteral("\nほか%1件").arg(lines.size() - kMaxListedFiles);
+    return note;
+}
+
 } // namespace
 
 QString DataObject::exportIndexPrompt()
@@ -67,16 +100,21 @@
 {
     const QString target =
         Fi_Module::mFiMod_CreateUniqueFolder(DataName + QStringLiteral("-ExportedIndex"), chosen);
+    QStringList renamed;
     try {
         for (const QString& name : IndexNames) {
             // Two names may give one file name ("a/b" and "a_b"); the later one
             // gets a numbered name instead of replacing the earlier file.
             const QString path = Fi_Module::mFiMod_CreateUniqueFile(safeFileName(name), target);
             writeTerms(path, IndexDictionary.value(name));
+            // The user could not tell whose file it is: the message says so.
+            const QString fileName = QFileInfo(path).fileName();
+            if (fileName != name + fileExtension())
+                renamed.append(renamedFileLine(name, fileName));
             ThrottledYield::yield();
         }
     } catch (const ProgramError& error) {
         discardUnfinished(target, error.reason());
     }
-    return DataName + QStringLiteral("を書き出しました。");
+    return DataName + QStringLiteral("を書き出しました。") + renamedFilesNote(renamed);
 }
